`Run` has become hard to follow where it decides what kind of run this is and where it saves its files. It works out whether the run is a fixed one twice, with the same condition under two names, so a later change could easily reach only one of them. Its closing part builds the replay file and the screenshot inline, in nested branches that set `status` along the way.

Please have that condition decided once, and make the saving of the recording and of the screenshot readable on its own. Messages, log lines, file contents, order and exit statuses must stay exactly as they are.

`Run` computes `cl.headless || cl.frames >= 0 || !cl.screenshot.empty()` twice. The first result is called `fixedLength` and keeps such runs out of the player's stored full-screen mode. The second is called `fixedRun` and picks the fixed seed. The two expressions match term for term, but the different names suggest two different ideas, and nothing ties them together. If someone adds another kind of fixed run to one of them, a run could be seeded as deterministic and still open in full screen.

The closing part has a different problem. The recording block fills a `ReplayHeader`, turns its lines into comments, adds the layout line and the tape text, writes the file, and then either sets `status` or logs. The screenshot block declares its own pixel buffer and walks an if, else-if, else chain with three outcomes, two of which set `status`. Neither job needs much of what `Run` holds, yet a reader has to get through both to see what happens once the frames are done.

For the condition I keep the name `fixedRun` and compute it where it is first needed, before `vo.fullscreen` is set. I prefer that name because a headless run without a frame count also satisfies the condition, so `fixedLength` is slightly misleading. The second definition can then go, while the comment above it about the fixed frame step and seed stays true and still explains the line that picks the seed. The frame step is probably chosen from the same variable further on, so keeping this name also leaves that use alone.

One value can replace two only if `cl.headless`, `cl.frames` and `cl.screenshot` do not change between the two points. Replay handling is the natural place for the command line to be adjusted, so I have to check that it comes before the video options are set. If it does, the earlier value equals the later one for any command line.

For the files I add two functions beside `Run` in the unnamed namespace, `SaveRecording` and `SaveScreenshot`. Each returns an exit status, 1 through `Fail` or 0 after its log line, so the nested chain becomes two early returns followed by the success path. `SaveRecording` takes the whole `CommandLine`, because it needs the layout, level, size, autoplay flag and record path, and passing those one by one would be clumsy. The scene name, the seed and the frame count are settled inside `Run`, so they come in as separate arguments. `SaveScreenshot` needs only the video backend and a path.

I considered one function covering the whole end of the run, but it would need the scene, the runner and the bot's state as well, and would only move the tangle somewhere else. Two functions with one job each match how the code already splits the work. The checks for an empty `cl.record` and an empty `cl.screenshot` stay in `Run`, so the reader still sees there which outputs were asked for.

The easiest thing to get wrong is how the statuses combine. Today a successful save never touches `status`; only a failure sets it to 1. Assigning each function's return value directly would let a good screenshot wipe out a failed recording, so `Run` sets `status = 1` only when a call returns something other than 0. Take a run with `--record` pointing at a path that cannot be written and `--screenshot shot.png` that works. At present it reports "cannot write the replay" with the path, logs "Saved shot.png" and leaves `status` at 1 after these two steps. With the new functions the messages and the status are the same, whereas plain assignment would have left 0.

A second example covers the condition: a windowed run with `--frames 600`, no seed and no full-screen option. Currently `fixedLength` is true, so the stored window mode is ignored, and `fixedRun` is true, so the seed is 1. Afterwards the single `fixedRun` is true and gives the same two answers. With no frame count, no screenshot and a window, it is false, so the stored mode applies and the seed comes from the clock, as now.

The order of the tape calls matters too. `InputTape::Text()` supplies the recorded input, and `InputTape::Stop()` comes after the recording is written and before the screenshot is taken. I keep `Stop()` in `Run`, between the two calls, so the text is still read while the tape is running. The frame count is converted to `int64_t` at the call, which matches the type of the header's `frames` field.

Since no behaviour changes, the tests worth having are end-to-end ones. A headless `--record` run should write a file whose header carries the scene, seed, size and frame count, and with `--layout` the level should be empty and the "played with --layout" line present. A headless screenshot, where I expect no picture to be available, should still end in status 1 with "no frame was captured for" and the path. The most valuable case is a failed recording together with a successful screenshot, which must still give status 1, because that is what a careless version of this refactoring would break. That case probably needs a window, so it may have to be checked by hand.

@@ -132,6 +132,36 @@
 }
 
 namespace {
+// Writes the play on the input tape to the file --record names, headed by what a replay
+// needs to know of the run. Returns the exit status.
+int SaveRecording(const CommandLine& cl, const std::string& sceneName, uint32_t seed, int64_t framesRun) {
+  ReplayHeader h;
+  h.scene = sceneName;
+  h.level = cl.layout.empty() ? cl.level : "";  // a layout file is named again on the command line
+  h.seed = seed;
+  h.width = cl.width;
+  h.height = cl.height;
+  h.byBot = cl.autoplay;
+  h.frames = framesRun;
+  std::string file;
+  for (const auto& line : h.Lines()) file += "# " + line + "\n";
+  if (!cl.layout.empty()) file += "# played with --layout " + cl.layout + "\n";
+  file += InputTape::Text();
+  if (!DataFolder::WriteFileAtomic(cl.record, file)) return Fail("cannot write the replay " + cl.record, 1);
+  Log::Info("Recorded the play in " + cl.record);
+  return 0;
+}
+
+// Writes the captured frame to `path` as a PNG. Returns the exit status.
+int SaveScreenshot(VideoBackend& video, const std::string& path) {
+  std::vector<Rgba8> pixels;
+  int w = 0, h = 0;
+  if (!video.TakeCapture(pixels, w, h)) return Fail("no frame was captured for " + path, 1);
+  if (!WritePng(path, pixels, w, h)) return Fail("cannot write " + path, 1);
+  Log::Info("Saved " + path);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -265,8 +295,8 @@
   vo.height = cl.height;
   // The window mode the player chose in the options, unless the command line says; runs of
   // a fixed length (screenshots, tests) stay in a window.
-  const bool fixedLength = cl.headless || cl.frames >= 0 || !cl.screenshot.empty();
-  vo.fullscreen = cl.fullscreen.value_or(!fixedLength && DisplaySettings::StoredFullScreen(false));
+  const bool fixedRun = cl.headless || cl.frames >= 0 || !cl.screenshot.empty();
+  vo.fullscreen = cl.fullscreen.value_or(!fixedRun && DisplaySettings::StoredFullScreen(false));
   vo.renderDriver = cl.renderer;
   if (!cl.headless) {
     vo.iconSize = 64;
@@ -293,7 +323,6 @@
 
   // Headless runs and runs of a fixed length are deterministic: a fixed frame step and a
   // fixed seed unless one is given.
-  const bool fixedRun = cl.headless || cl.frames >= 0 || !cl.screenshot.empty();
   uint32_t seed = cl.seed.value_or(fixedRun ? 1u : static_cast<uint32_t>(std::time(nullptr)));
   Random::InitState(static_cast<int>(seed));
   int64_t frames = cl.frames;
@@ -342,34 +371,11 @@
         if (campaign->done()) break;
       }
     }
-    if (!cl.record.empty()) {
-      ReplayHeader h;
-      h.scene = sceneName;
-      h.level = cl.layout.empty() ? cl.level : "";  // a layout file is named again on the command line
-      h.seed = seed;
-      h.width = cl.width;
-      h.height = cl.height;
-      h.byBot = cl.autoplay;
-      h.frames = static_cast<int64_t>(runner.framesRun());
-      std::string file;
-      for (const auto& line : h.Lines()) file += "# " + line + "\n";
-      if (!cl.layout.empty()) file += "# played with --layout " + cl.layout + "\n";
-      file += InputTape::Text();
-      if (!DataFolder::WriteFileAtomic(cl.record, file)) status = Fail("cannot write the replay " + cl.record, 1);
-      else Log::Info("Recorded the play in " + cl.record);
-    }
+    if (!cl.record.empty() &&
+        SaveRecording(cl, sceneName, seed, static_cast<int64_t>(runner.framesRun())) != 0)
+      status = 1;
     InputTape::Stop();
-    if (!cl.screenshot.empty()) {
-      std::vector<Rgba8> pixels;
-      int w = 0, h = 0;
-      if (!video->TakeCapture(pixels, w, h)) {
-        status = Fail("no frame was captured for " + cl.screenshot, 1);
-      } else if (!WritePng(cl.screenshot, pixels, w, h)) {
-        status = Fail("cannot write " + cl.screenshot, 1);
-      } else {
-        Log::Info("Saved " + cl.screenshot);
-      }
-    }
+    if (!cl.screenshot.empty() && SaveScreenshot(*video, cl.screenshot) != 0) status = 1;
     if (botRun) {
       GameManager* gm = GameManager::Current();
       if (!gm) {
